The control-value tests read texts into values, but they do not check the opposite direction. A value the command or the filter shows is text a user may copy into a preset or a controls list, so it has to give the same value when it is read again. Please cover this for sliders, popups, checkboxes, angles, points and colours, including the exact text shown for typical values. Please also cover both range ends of every slider and every choice of every popup in the control table, with the number just outside each refused.

The tests here look at one direction only. ReadsEachTypesSpellings takes a text, runs it through ParseControlValue and compares number, x, y and the three colour bytes with the expected fields. After the comparison of rgb[2] the loop goes to the next row, so nothing asks how that value would be written out again.

That matters because the program does write values out. ParamValueText in the valuetext namespace produces the text the command and the filter show, and users can reasonably paste such a text back into a preset or a controls list. The two functions are separate code that only agree by convention: one joins a point with a comma and the other splits at commas, one prints "on" and the other accepts it. If the printing side drifts, tests that only read will still pass.

What I want to pin is therefore a property rather than another list of spellings. Take any value the parser accepts, store it the way a host parameter stores it, show it, and read the shown text; the stored value must be the same. The exact text shown also deserves a few fixed expectations, because a round trip alone would accept a strange but consistent format.

The storage step cannot be skipped. ControlValue keeps angles and points as doubles, while ParamValueText takes a PF_ParamDef, where they are PF_Fixed in 16.16 and are divided by 65536 for printing. So I need a small helper, ShownText, that fills the union member belonging to the type, using ToFixed for angles and points, and then calls ParamValueText. Its default branch records a failure, since a type without a value has no business in these tests.

The second helper, ExpectReadsBack, parses the shown text and compares it with the value it came from. Comparing the doubles of an angle directly would be wrong. "-0.0001" parses to -0.0001, and times 65536 that is -6.5536, which ToFixed rounds to -7. Shown, it becomes "-0.0001068115234", a different double from the one that was read. Both convert to -7, however, so the comparison has to be made on ToFixed of each side. For sliders, popups, checkboxes and colours the integers are compared as they are.

It is worth checking that the printed precision is enough for this to hold over the whole range. Num prints ten significant digits, which leaves five decimals for a five-digit angle. The printing error is then at most 0.000005, and times 65536 that is about 0.33 of a fixed-point step. It stays below one half, so rounding returns to the same step. Had Num printed fewer digits, large angles could move by a step or more when they were first copied.

I want one row that exercises this. "12345.678" falls between two steps; the fraction .678 times 65536 is 44433.408, so the stored fraction is 44433 and the angle is shown as "12345.67799". Reading that gives a fraction of about 44432.75, which rounds to 44433 again. Today the file would only be able to say that the parser returns 12345.678 for such a text; with the new row it also fixes the shown text and the return to the same step.

The popup case is clearer still. "star_2" for Shape is read as 5, and the shown text is the fifth name, "Star 2", which is read as 5 again. The other rows for exact texts cover "+8" shown as "8", "YES" shown as "on", "-3.25, 2" shown as "-3.25,2" and " 0 ,10,255" shown as "0,10,255". For the names I stay with the shape popups, whose spelling kShapes fixes character for character, and with None, which the comment beside kShapes places in front of the mixed-shape lists.

One alternative is to add a column with the shown text to the Accepted rows. I decide against it, because those rows concentrate on the many spellings that are read, and several of them would repeat the same shown text. A separate short table in ShowsEachValueInOneSpelling is easier to read. The existing loop can still take part cheaply: one call to ExpectReadsBack after the byte comparisons puts every accepted row through the round trip.

Hand-picked rows do not protect the control table itself, which can change independently of them. A popup with two names that differ only in case, or in a hyphen against a space, would be a real fault: the parser stops at the first name with a matching ChoiceKey, so the later choice would be shown under a name that selects the earlier one. The names in the table are probably distinct in that sense already, and a walk over every choice keeps it that way.

For sliders, visiting every integer would be wasteful and would make the run time depend on the declared ranges. The two ends are enough, since nothing in reading or printing an integer depends on where it lies between them. The loop therefore steps by one for a popup and by the width of the range for a slider, with std::max keeping the step at least 1 in case both ends are equal. Without that, a slider with a single legal value would loop forever. This needs the algorithm header.

The same walk can check the boundary from outside. For Cell Size the ends are 2 and 300, so 1 and 301 must be refused; for Shape the choices are 1 to 10, so 0 and 11 must be. For popups the walk takes its end from num_choices while the parser counts names, so a mismatch between the two would show up here as well. I only ask that these texts are refused, because the wording of the refusal is a matter for the tests about messages.

The walk needs a ValueDef for a table entry it already holds. DefOf finds an entry by label and uses the first match, so going back through the label would test the wrong entry if a label ever occurred twice. I would rather move the conversion into DefOfSpec and let DefOf search and call it. The conversion stays the same, including the rule that only popups get names, and a label that is not found still reaches the failure below the loop.

No program code has to change, as these expectations follow from how the parser, ToFixed and ParamValueText already work. When one fails later, the trace should lead straight to the cause, so ExpectReadsBack adds the shown text to the trace, and the callers add the label and, for the fixed rows, the text that was read. The opening comment of the file also has to mention the way back, since it describes only values and refusals.

@@ -1,9 +1,11 @@
 // The one control-value parser (controls/ControlValue.h), which the command's
 // --set, flags and presets and the frei0r filter's controls list all read
 // values with: each text against the control it is meant for, the value it
-// gives or the one-line reason it is refused.
+// gives or the one-line reason it is refused. Also the way back: the text a
+// value is shown as must read as the same value again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,24 @@
 
 using controls::ParsedValue;
 using controls::ValueDef;
+
+// The parser's view of one entry of the control table.
+ValueDef DefOfSpec(const ControlDef &spec) {
+    ValueDef def;
+    def.type = spec.type;
+    def.valid_min = spec.valid_min;
+    def.valid_max = spec.valid_max;
+    // Only popups get names. The list's length then sets the highest number the parser takes,
+    // so Shape ends at 10 while Shape 3, which also lists None, ends at 11.
+    if (spec.type == PF_Param_POPUP) def.choices = valuetext::SplitChoices(spec.choices);
+    return def;
+}
 
 // The parser's view of the control labelled `label` in the control table.
 ValueDef DefOf(const std::string &label) {
     // The label must match exactly, including case and spaces, and the first match is used.
     for (const ControlDef &spec : kControls) {
-        if (label != spec.label) continue;
-        ValueDef def;
-        def.type = spec.type;
-        def.valid_min = spec.valid_min;
-        def.valid_max = spec.valid_max;
-        // Only popups get names. The list's length then sets the highest number the parser takes,
-        // so Shape ends at 10 while Shape 3, which also lists None, ends at 11.
-        if (spec.type == PF_Param_POPUP) def.choices = valuetext::SplitChoices(spec.choices);
-        return def;
+        if (label == spec.label) return DefOfSpec(spec);
     }
     // ADD_FAILURE is used because the ASSERT macros return nothing and so cannot stand in a
     // function that returns a value. The empty definition lets the calling test run on after the
@@ -44,6 +50,43 @@
 // " in front, which moves each number up by one: Heart is 10 for Shape but 11 for Shape 1.
 constexpr const char *kShapes =
     "Circle, Square, Line, Star, Star 2, Hexagon, Flower, Number, Triangle, Heart";
+
+// The text `value` is shown as once a host parameter holds it, angles and points in 16.16 fixed
+// point.
+std::string ShownText(const ValueDef &def, const controls::ControlValue &value) {
+    PF_ParamDef d = {};
+    const A_long number = static_cast<A_long>(value.number);
+    switch (def.type) {
+    case PF_Param_SLIDER: d.u.sd.value = number; break;
+    case PF_Param_POPUP: d.u.pd.value = number; break;
+    case PF_Param_CHECKBOX: d.u.bd.value = number; break;
+    case PF_Param_ANGLE: d.u.ad.value = controls::ToFixed(value.x); break;
+    case PF_Param_POINT:
+        d.u.td.x_value = controls::ToFixed(value.x);
+        d.u.td.y_value = controls::ToFixed(value.y);
+        break;
+    case PF_Param_COLOR:
+        d.u.cd.value.red = value.rgb[0];
+        d.u.cd.value.green = value.rgb[1];
+        d.u.cd.value.blue = value.rgb[2];
+        break;
+    default: ADD_FAILURE() << "no value to show for type " << def.type; break;
+    }
+    return valuetext::ParamValueText(def.type, d, def.choices);
+}
+
+// Reads the shown text of `value` again. Angles and points are compared in fixed point, because
+// the shown text gives the stored step and not the double that was read first.
+void ExpectReadsBack(const ValueDef &def, const controls::ControlValue &value) {
+    const std::string shown = ShownText(def, value);
+    SCOPED_TRACE("shown as " + shown);
+    const ParsedValue again = controls::ParseControlValue(def, shown);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value.number, value.number);
+    EXPECT_EQ(controls::ToFixed(again.value.x), controls::ToFixed(value.x));
+    EXPECT_EQ(controls::ToFixed(again.value.y), controls::ToFixed(value.y));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.value.rgb[i], value.rgb[i]);
+}
 
 struct Refused {
     const char *label;
@@ -195,6 +238,7 @@
         EXPECT_EQ(r.value.rgb[0], c.r);
         EXPECT_EQ(r.value.rgb[1], c.g);
         EXPECT_EQ(r.value.rgb[2], c.b);
+        ExpectReadsBack(DefOf(c.label), r.value);
     }
 }
 
@@ -206,6 +250,33 @@
     const ParsedValue r = controls::ParseControlValue(group, "1");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "this control takes no value");
+}
+
+TEST(ControlValue, ShowsEachValueInOneSpelling) {
+    // Angles show the nearest step of 1/65536 with ten digits: -0.0001 is stored as -7 steps.
+    const struct {
+        const char *label;
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"Cell Size", "+8", "8"},
+        {"Shape", "star_2", "Star 2"},
+        {"Shape 3", "1", "None"},
+        {"Invert", "YES", "on"},
+        {"Invert", "0", "off"},
+        {"Rotation", "-0.0001", "-0.0001068115234"},
+        {"Rotation", "12345.678", "12345.67799"},
+        {"Gradient Start", "-3.25, 2", "-3.25,2"},
+        {"Start Color", " 0 ,10,255", "0,10,255"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + "=" + c.text);
+        const ValueDef def = DefOf(c.label);
+        const ParsedValue r = controls::ParseControlValue(def, c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(ShownText(def, r.value), c.shown);
+        ExpectReadsBack(def, r.value);
+    }
 }
 
 TEST(ControlValue, EveryPopupOfTheTableListsAsManyNamesAsItDeclares) {
@@ -217,6 +288,27 @@
         // it accepted.
         EXPECT_EQ(valuetext::SplitChoices(spec.choices).size(),
                   static_cast<size_t>(spec.num_choices));
+    }
+}
+
+TEST(ControlValue, EverySliderAndPopupOfTheTableReadsBackWhatItShows) {
+    for (const ControlDef &spec : kControls) {
+        const bool popup = spec.type == PF_Param_POPUP;
+        if (!popup && spec.type != PF_Param_SLIDER) continue;
+        SCOPED_TRACE(spec.label);
+        const ValueDef def = DefOfSpec(spec);
+        const long long first = popup ? 1 : spec.valid_min;
+        const long long last = popup ? spec.num_choices : spec.valid_max;
+        // A popup is tried at each choice, as two names that read alike would select the same
+        // one. A slider is tried at the two ends of its range.
+        const long long step = popup ? 1 : std::max(1LL, last - first);
+        for (long long v = first; v <= last; v += step) {
+            const ParsedValue r = controls::ParseControlValue(def, std::to_string(v));
+            ASSERT_TRUE(r.ok()) << r.error;
+            ExpectReadsBack(def, r.value);
+        }
+        EXPECT_FALSE(controls::ParseControlValue(def, std::to_string(first - 1)).ok());
+        EXPECT_FALSE(controls::ParseControlValue(def, std::to_string(last + 1)).ok());
     }
 }
 
